When App Store screenshots are published, the run can skip or degrade work with little or no trace in the log. An existing set that could not be emptied, a failed lookup of the screenshot sets, a reservation without upload operations and images over the per-type limit all go unmentioned. The warnings that screenshots were skipped do not say for which locale or with which HTTP status. Please make the log explain these cases, and also how far a display type got when its upload fails. Publishing behaviour, returned texts and existing log messages must stay as they are.

The screenshot part of a publishing run is deliberately tolerant: several failed lookups do not end it. The tolerance itself is fine, but the log does not keep up with it. Someone who finds old and new screenshots mixed in a set, or fewer images than they supplied, has little to go on afterwards.

The clearest case is in `prepare_set`. When listing an existing set's screenshots answers with an HTTP error, the function returns `*set_id` at once, and the new uploads join whatever the set already holds. Suppose that GET answers 403. Today nothing is logged, and the run continues as if the set had been emptied. With the new lines there is a warning with `set_id`, `display_type`, `status=403` and the start of the reply body, and the same id is still returned.

A few lines further on, a listed screenshot for which `json_id` finds no id is passed over with a bare `continue`. The effect is the same on a smaller scale, because that screenshot stays in the set. I log it with the set id and display type and then continue as before. I do not turn it into a failure, since a failed delete is probably tolerated there too, and this request is about the log.

The lookup of the screenshot sets has a similar gap. On an HTTP error `sets_doc` stays empty, so `prepare_set` later finds no existing set and creates one for each display type that has images. If that creation is then refused, the user gets the creation error and never learns that the earlier GET was the cause. An `else` branch with a warning puts the first failure in the log ahead of its consequence.

The two existing skip warnings for failed lookups, and the one for a missing editable version, are bare sentences. In a run with several languages they do not say which listing lost its screenshots, and the first two do not distinguish a 401 from a 500. I keep their message texts exactly, because a test or a log search may match on them, and add the context as fields. The version lookups get `app_id` and `locale`, and the localization lookup gets `locale` and `version_id`.

Four of these places need the same two facts from a reply, so I add a small helper, `warn_reply`, that appends the status and body to the caller's fields. It takes a vector because an `initializer_list` cannot be extended, and `logging::log` already has an overload for a vector of fields. Putting the body into the message would also work, but then the message would vary from reply to reply. The body goes through `support::text::cut_bytes` with a limit of 1000 bytes, so a long error page cannot swamp the log and no character is split. `logging::text` writes the value quoted and escaped.

In `upload_one`, a reservation reply whose `uploadOperations` is missing, not an array or empty means that no part is sent, yet the function goes on to the commit. I do not want to make this an error, because the API may have a legitimate reason for such a reply and that would change results. Instead I test with `non_empty_array`, warn when it is false, and run the loop in the `else` branch. An empty array used to enter the block and loop zero times, so the requests sent are the same. This warning does not use `warn_reply`: the reservation succeeded, and its reply could carry upload addresses that have no place in a log.

The loop over display types drops surplus images silently. The documented limit is 10 per type, so a listing with 12 images for `APP_IPHONE_65` uploads 10 and says nothing about the other two. I compute the bounded number once as `count`, use it as the loop limit, and warn when it is smaller than `images.size()`, which here gives `given=12` and `ignored=2`. With exactly 10 images the comparison is false and there is no warning.

A display type with an empty image list is also skipped silently. That is a valid input rather than a fault, so it gets an info event and not a warning. It still explains why the screenshots of that type did not change.

The last gap is a failure in the middle of a display type. By then `prepare_set` may already have emptied the set, so the listing can be left with fewer screenshots than before. If the third of five uploads fails, the present code just returns the error. The new lines first log `uploaded=2` and `planned=5` with the locale and display type, and then return the same `st`. Because `k` is zero-based, it equals the number of screenshots finished before the failing one, so no separate counter is needed. I do not extend the returned error text, since it is what the user is shown and callers pass it on.

None of this adds a request, changes an order or alters a returned value. The desktop and command-line callers of `publish_app_store` therefore get the same `PublishResult` or error as today, and the only difference they can notice is extra log events and fields. The number of additional lines is small, at most a few per display type plus one for each listing whose screenshot sets cannot be fetched, each existing screenshot without an id and each reservation without operations.

For tests, `logging::Capture` records events whatever the filter, and `Event::field` reads a single value. I would pin down a 403 on the existing screenshots, checking that the upload still goes ahead and that `status` is 403. Then 10 and 12 images, with the warning only for 12 and `ignored` equal to 2, and a failing third upload with `uploaded` equal to 2. A check that a reply body longer than 1000 bytes is cut in the log would cover the helper.

@@ -40,6 +40,17 @@
 
 // A response, or the text of the transport failure.
 using Sent = std::expected<http::Response, std::string>;
+
+// How many bytes of a reply body go into one log event.
+constexpr std::size_t kMaxLoggedBody = 1000;
+
+// Warns about an HTTP error status that does not end the run. The given fields say what the request
+// was about; the status and the start of the reply body are appended to them.
+void warn_reply(std::string_view message, const http::Response& res, std::vector<logging::Field> fields) {
+  fields.push_back(logging::num("status", res.status));
+  fields.push_back(logging::text("body", support::text::cut_bytes(res.body, kMaxLoggedBody)));
+  logging::log(logging::Level::Warn, kTarget, message, fields);
+}
 
 // The API requests of one run, each with a token that still has time to live.
 class AscApi {
@@ -263,7 +274,12 @@
 
   const Value* ops = member(member(shot, "attributes"), "uploadOperations");
   // When the reply lists no operations, no part is sent and the screenshot is still committed.
-  if (ops != nullptr && ops->is_array()) {
+  if (!non_empty_array(ops)) {
+    // The commit may still be accepted, so without this warning nothing would show that no bytes
+    // were sent.
+    logging::warn(kTarget, "Screenshot reservation lists no upload operations, sending no part",
+                  {logging::text("display_type", type), logging::num("idx", n)});
+  } else {
     for (std::size_t k = 0; k < ops->size(); ++k) {
       auto part = read_operation((*ops)[k], bytes->size(), k, n, type);
       if (!part) return fail(part.error());
@@ -321,14 +337,22 @@
     if (!listed) return fail("Failed to get existing screenshots: " + listed.error());
     // If listing the set's screenshots returns an HTTP error, the set is reused without being
     // emptied, so the new uploads join whatever is already there.
-    if (!ok_status(listed->status)) return *set_id;
+    if (!ok_status(listed->status)) {
+      warn_reply("Could not list existing screenshots, reusing the set without emptying it", *listed,
+                 {logging::text("set_id", *set_id), logging::text("display_type", type)});
+      return *set_id;
+    }
     auto doc = read_body(*listed);
     if (!doc) return fail(doc.error());
     const Value* old = member(&*doc, "data");
     if (old != nullptr && old->is_array()) {
       for (const auto& shot : *old) {
         const auto id = json_id(&shot);
-        if (!id) continue;
+        if (!id) {
+          logging::warn(kTarget, "Existing screenshot has no id, leaving it in the set",
+                        {logging::text("set_id", *set_id), logging::text("display_type", type)});
+          continue;
+        }
         auto gone = api.del("/v1/appScreenshots/" + pe(*id));
         // A failed delete is only logged; the set id is still returned and the uploads go ahead.
         if (!gone) {
@@ -366,14 +390,16 @@
   auto versions = api.get("/v1/apps/" + pe(app_id) + std::string(kEditableVersions));
   if (!versions) return fail("Failed to get versions: " + versions.error());
   if (!ok_status(versions->status)) {
-    logging::warn(kTarget, "Could not fetch app store versions for screenshots, skipping");
+    warn_reply("Could not fetch app store versions for screenshots, skipping", *versions,
+               {logging::text("app_id", app_id), logging::text("locale", locale)});
     return {};
   }
   auto vdoc = read_body(*versions);
   if (!vdoc) return fail(vdoc.error());
   const Value* vdata = member(&*vdoc, "data");
   if (!non_empty_array(vdata)) {
-    logging::warn(kTarget, "No editable version found, skipping screenshot upload");
+    logging::warn(kTarget, "No editable version found, skipping screenshot upload",
+                  {logging::text("app_id", app_id), logging::text("locale", locale)});
     return {};
   }
   // Like update_version_localization, only the first editable version is used.
@@ -383,7 +409,8 @@
   auto locs = api.get("/v1/appStoreVersions/" + pe(*version_id) + "/appStoreVersionLocalizations");
   if (!locs) return fail("Failed to get version localizations: " + locs.error());
   if (!ok_status(locs->status)) {
-    logging::warn(kTarget, "Could not fetch version localizations for screenshots, skipping");
+    warn_reply("Could not fetch version localizations for screenshots, skipping", *locs,
+               {logging::text("locale", locale), logging::text("version_id", *version_id)});
     return {};
   }
   auto ldoc = read_body(*locs);
@@ -402,18 +429,36 @@
     auto doc = read_body(*sets);
     if (!doc) return fail(doc.error());
     sets_doc = std::move(*doc);
+  } else {
+    warn_reply("Could not fetch screenshot sets, treating the localization as having none", *sets,
+               {logging::text("locale", locale), logging::text("localization_id", *localization_id)});
   }
   const Value* existing = member(&sets_doc, "data");
 
   for (const auto& [type, images] : listing.screenshot_sets) {
     // An empty image list is skipped, so it neither empties nor creates a set.
-    if (images.empty()) continue;
+    if (images.empty()) {
+      logging::info(kTarget, "No images for display type, leaving its screenshots as they are",
+                    {logging::text("locale", locale), logging::text("display_type", type)});
+      continue;
+    }
+    const std::size_t count = std::min(images.size(), kMaxScreenshots);
+    if (count < images.size()) {
+      logging::warn(kTarget, "Too many screenshots for display type, ignoring the later ones",
+                    {logging::text("locale", locale), logging::text("display_type", type),
+                     logging::num("given", images.size()), logging::num("ignored", images.size() - count)});
+    }
     auto set_id = prepare_set(api, existing, type, *localization_id);
     if (!set_id) return fail(set_id.error());
-    for (std::size_t k = 0; k < std::min(images.size(), kMaxScreenshots); ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
       // The first failing screenshot stops the listing; screenshots already committed stay
-      // uploaded.
-      if (auto st = upload_one(api, *set_id, type, k + 1, images[k]); !st) return st;
+      // uploaded, and the warning gives their number.
+      if (auto st = upload_one(api, *set_id, type, k + 1, images[k]); !st) {
+        logging::warn(kTarget, "Screenshot upload stopped before the display type was complete",
+                      {logging::text("locale", locale), logging::text("display_type", type),
+                       logging::num("uploaded", k), logging::num("planned", count)});
+        return st;
+      }
     }
   }
   return {};
